When a process dies in the middle of copying a database file into "localdbs", the half-written temporary file (".copy-" plus six characters) stays there. Later runs do not reuse or remove it, so interrupted copies of large databases pile up and can fill the local disk, which then makes further copies fail. Bringing the local copy up to date should first clear such leftovers from "localdbs". A temporary file that changed within the last day must stay, because another process may still be writing it. A leftover that cannot be removed must not affect the result.

CopyFileKeepingTime builds its temporary name from the literal ".copy-XXXXXX" in the target's folder and lets mkstemp fill in the X's. That is right for an atomic replacement, but any cleanup inside that function can run only while the process is alive. If the process is killed or the machine loses power between mkstemp and the rename, the temporary file stays behind. The next attempt gets a different random name from mkstemp, so it does not overwrite the old one either.

CopyDatabaseToLocalFolder does not notice these files. After MakeFolderPath it goes straight to the two ListDatabaseFiles calls, which ask for files of one database by name, and a file called .copy-a1B2c3 is not one of them. The leftovers are therefore harmless to readers but take up space for good. With large databases on a small local disk, a few of them can leave no room for the copy that is needed.

The natural place for the cleanup is right after MakeFolderPath and before the listings. By then localFolder is settled, and the space is freed before any new copy needs it. I considered sweeping only when MarkFilesToCopy answers true, but a leftover that is still too young on the run that repairs the copy would then wait until the shared database changes again. One extra pass over a small local folder is a fair price. I also considered sweeping inside CopyFileKeepingTime, but that would repeat the pass for each file and would touch whatever folder a caller names as the target, whereas "localdbs" belongs to this code.

The main danger is removing a file that another process is still writing, since two processes with the same current folder share one "localdbs". Age decides this, and the choice of timestamp matters. The copy is meant to keep the source's modification time, so a temporary file that is complete but not yet renamed can carry an st_mtime that is years old. st_ctime is safe here: each write and each change of the times sets it to the present, and it cannot be set back through futimens. A day without any such change is far longer than a working copy should pause, even on a slow share.

Take .copy-a1B2c3, last changed three days ago. Today nothing in this path touches it, and it is still there after the call. With the sweep, its name has the 12 characters of the pattern and starts with ".copy-", its age of 259200 seconds is not below 86400, and it is unlinked. Now take a temporary file whose st_mtime is from 2019 but whose st_ctime is ten minutes old. Its age counts as 600 seconds, so it stays, whereas a check on st_mtime would have deleted it just before its rename.

The name check should be strict, so I compare the length as well as the prefix: .copy-notes.txt has 15 characters and is left alone. I use lstat and require a regular file, because that is what mkstemp makes. If the clock has been set back, the age is negative and the file is kept, which is the safe side. A folder that cannot be opened means there is nothing to sweep, and a failed unlink is ignored, so neither changes what CopyDatabaseToLocalFolder returns.

The pattern should exist once, so that the copier and the sweep cannot drift apart. I make it a named constant, derive the prefix from it, and pass the constant to JoinFolder in CopyFileKeepingTime; the resulting temporary names are the same as before. The signature of CopyDatabaseToLocalFolder does not change, so SiteDatabase keeps calling it as it does now. The opening comment should mention the sweep and say more exactly which steps LocalCopyEnvironment covers, because the sweep works on the real folder directly.

A test can easily pin the cases that must survive: a fresh temporary file, a fresh one with a back-dated modification time, and an old-looking name of the wrong length. The removal itself is harder to test, since st_ctime cannot be back-dated by ordinary calls and the clock is read directly. Covering it would need a controlled system clock, and I prefer that gap to widening LocalCopyEnvironment for a housekeeping step.

@@ -4,7 +4,9 @@
  * CopyDatabaseToLocalFolder lists both folders with ListDatabaseFiles. MarkFilesToCopy flags each
  * shared file whose local twin differs in size or time, CopyMarkedFiles copies the flagged ones,
  * and LocalCopyComplete lists the local folder again to confirm every shared file now has an equal
- * twin. Machine-facing steps go through LocalCopyEnvironment, so tests can swap them.
+ * twin. Before all that, RemoveAbandonedCopies clears the local folder of the temporary files that
+ * interrupted copies left there. The current folder, the device check and the copying go through
+ * LocalCopyEnvironment, so tests can swap them.
  */
 #include "store/sites/SiteLocalCopy.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #include "store/files/FolderUtils.h"
 #include "store/files/FolderJoin.h"
@@ -69,6 +73,38 @@
   // Compares only the size and the time, each as its low 32 bits, not the contents; a missing twin
   // counts as different.
   return twin && twin->size == f.size && twin->lastWriteTime == f.lastWriteTime;
+}
+
+// The name of a temporary file of CopyFileKeepingTime; mkstemp replaces the X's.
+constexpr std::string_view kTempPattern = ".copy-XXXXXX";
+constexpr std::string_view kTempPrefix = kTempPattern.substr(0, kTempPattern.find('X'));
+
+// A temporary file unchanged for this long (a day) belongs to no copy still under way.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+bool IsTempCopyName(const std::string& file) {
+  return file.size() == kTempPattern.size() && file.compare(0, kTempPrefix.size(), kTempPrefix) == 0;
+}
+
+// Removes the temporary files of copies that were cut off before their rename. Younger ones stay:
+// another process may be writing them.
+void RemoveAbandonedCopies(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (dirent* e = readdir(dir)) {
+    std::string file = e->d_name;
+    if (!IsTempCopyName(file)) continue;
+    std::string path = JoinFolder(folder, file);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Not st_mtime: a finished copy about to be renamed already carries the source's old time,
+    // while st_ctime always tells when the file itself was last changed.
+    if (now - st.st_ctime < kAbandonedAfterSeconds) continue;
+    // The result is not checked; a file that stays is tried again on the next call.
+    ::unlink(path.c_str());
+  }
+  closedir(dir);
 }
 
 // Marks the shared files that the local folder already holds unchanged; true when any is not.
@@ -149,7 +185,7 @@
   struct stat st;
   // The temporary file sits in the target's folder, so the later rename stays on one file system;
   // mkstemp fills in the X's.
-  std::string temp = JoinFolder(ParentFolder(target), ".copy-XXXXXX");
+  std::string temp = JoinFolder(ParentFolder(target), kTempPattern);
   // If fstat fails, no temporary file is made and out stays -1, so the copy fails.
   int out = fstat(in, &st) == 0 ? mkstemp(temp.data()) : -1;
   bool ok = out >= 0;
@@ -186,6 +222,8 @@
   std::string localFolder = ResolvePathCase(JoinFolder(current, kLocalDatabaseFolder));
   // The result is not checked; a folder that could not be made shows up as failed copies.
   MakeFolderPath(localFolder);
+  // Done before any copying, so that the space of abandoned files is free for the new copies.
+  RemoveAbandonedCopies(localFolder);
   std::vector<DatabaseFileInfo> shared = ListDatabaseFiles(sharedFolder, name);
   std::vector<DatabaseFileInfo> local = ListDatabaseFiles(localFolder, name);
   if (MarkFilesToCopy(shared, local)) {
